When reading a folder's listing fails partway, the reported problem gives only the folder and the system's reason, as if the whole folder were unreadable. The message should also say how many entries were listed before the failure, so users know the folder's sources may be incomplete.

When readdir returns null with errno set, the present code calls problem(path, errno) and breaks out of the loop. The helper joins the path, a colon and the strerror text, and has no room for anything else. The break leaves only the loop, not the function, so the entries gathered before the error are probably still walked. The user then gets some of a folder's sources beside a message that reads as if the folder had given none.

I want to keep the "name: reason" form that walk_result promises and put the extra information after it in brackets. An optional third parameter on problem does this, and calls that pass two arguments still produce the same text. Returning early on the error would make the short message accurate, but it would throw away sources that were listed correctly. Reporting the count is the smaller change and loses nothing.

Take a folder named src where readdir fails with EIO after three entries. Today the text is "src: Input/output error". With the change it becomes "src: Input/output error (listing stopped after 3 entries, any others are left out)". If the error comes before any entry is stored, the brackets say "none of its entries could be listed". A count of one needs the singular "entry". The "." and ".." names are skipped by the check below the error branch, so they should not be counted. I say "any others" because the failing call cannot tell whether more entries remained.

Building the longer text allocates strings, which may change errno, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local before anything else is built. A readdir failure is hard to provoke in an ordinary test, so a check would probably need a faulty file system or a replaced readdir. It should pin down the counts of zero, one and several, and that a problem without the extra text keeps its present form.

@@ -35,7 +35,13 @@
     std::vector<std::string>& problems;
 
     bool is_skipped(const file_id& id) const { return std::find(skipped.begin(), skipped.end(), id) != skipped.end(); }
-    void problem(const std::string& path, int error) { problems.push_back(path + ": " + std::strerror(error)); }
+    // The effect, if given, follows the reason in brackets. It tells what the error cost the walk
+    // where the reason alone would mislead.
+    void problem(const std::string& path, int error, const std::string& effect = {}) {
+        std::string text = path + ": " + std::strerror(error);
+        if (!effect.empty()) text += " (" + effect + ")";
+        problems.push_back(text);
+    }
 
     static std::string join(const std::string& dir, const char* name) {
         return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -65,7 +71,16 @@
             errno = 0;
             const dirent* e = readdir(dir);
             if (e == nullptr) {
-                if (errno != 0) problem(path, errno);
+                if (errno != 0) {
+                    // The entries listed so far are still walked, so the text says how far the
+                    // listing got. errno is copied first, as building the text may change it.
+                    const int error = errno;
+                    const std::size_t n = entries.size();
+                    problem(path, error,
+                            n == 0 ? "none of its entries could be listed"
+                                   : "listing stopped after " + std::to_string(n) + (n == 1 ? " entry" : " entries") +
+                                         ", any others are left out");
+                }
                 break;
             }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
